Keep the option pages aligned with the tab control they belong to. Today a page gets its position and size once, when it is added. If the tab control is later moved or resized, or if its tabs need more height because of another page, a longer caption, a different font, item size, image list or style, the existing pages stay where they were. They then cover the tabs or leave part of the display area empty. Existing pages, shown or hidden, should follow the tab control's display area in these cases, without the outer dialog having to help.

A page is laid over the display area of the tab control, but it is created with `m_hWndDlg` as its parent, so the tab control is its sibling and not its parent. Windows moves children along with their parent and does nothing of the kind for siblings. Whatever keeps a page aligned with the tab control therefore has to be done by this class.

At present that happens exactly once. `AddPage` takes the client rectangle of the tab control, lets `TCM_ADJUSTRECT` cut it down to the display area, maps it to the dialog's coordinates and calls `MoveWindow` for the new page. The result is right for the state of the tab control at that moment. `TabSubclassProc` sees the messages that change this state later, but apart from its `WM_DESTROY` handling it only passes them to the control's own procedure.

Take a tab control at x = 10 of the dialog whose display area starts at x = 4. The page is placed at 14. If the dialog then moves the control to x = 30, the page stays at 14 under the present lines and lies partly outside the control. With the new layout step the same rectangle is computed again and the page goes to 34.

Resizing shows the same fault. Suppose the client area is 300 by 200 and `TCM_ADJUSTRECT` gives the rectangle from (4, 24) to (296, 196), so the page is 292 by 172. When the control grows to 400 by 260 with the same margins, the page should become 392 by 232. Today it keeps 292 by 172 and leaves a strip free on the right and at the bottom.

There is also a case that needs no resizing at all. In a tab control with the `TCS_MULTILINE` style, one more tab can start a second row, which pushes the display area down. The page being added is measured after its tab has been inserted, so it is correct, while the pages before it still have the old top edge and would cover the new row. The option dialog picks its captions by language, so their widths vary, and the number of rows could vary with them in such a control.

I want one function that computes the display area and places pages, because two copies of that calculation would sooner or later disagree. `PlacePages` takes the two windows, an array of page handles and a count. `AddPage` calls it for the single slot it has just filled, and the tab control's procedure calls it for every slot in use. It is a file-local function with plain parameters, since a new member would have to be declared in the class, and nothing outside this code needs to call it.

The trigger belongs in `TabSubclassProc`. The alternative would be a public method that the outer dialog calls from its own `WM_SIZE` handling, but then every dialog would have to remember it, and the class exists so that the dialog's procedure needs no help. Reacting to the dialog's `WM_SIZE` in the parent procedure would not be reliable either: the tab control may be moved at other times, and at that point it might not have its new size yet. The tab control's own messages say precisely when its geometry changes.

For moving and resizing I use `WM_WINDOWPOSCHANGED`, because one message covers both. It is also sent when only the z-order or the visibility changes, and then `SWP_NOMOVE` and `SWP_NOSIZE` are both set in the `WINDOWPOS` flags. `ChangesDisplayArea` answers FALSE in that case. This also keeps the layout step out of the way while the control is merely being hidden, for instance shortly before it is destroyed.

The other messages are those that can alter the height of the tabs: inserting or changing an item, setting the item size, minimum width, padding, image list or font, and a change of style. Item messages come in an ANSI and a Unicode form, and both are needed, because other code may send either. I leave out deletion of tabs, since a tab deleted behind the manager's back already breaks the index shared between tabs and pages, and a new layout would not repair that.

Order matters in the procedure. The control's own procedure has to run first, because only then does `TCM_ADJUSTRECT` reflect the new size, font or row count. I decide beforehand whether a layout is needed, while the message parameters are as they arrived, and keep the control's result so that it is returned unchanged. The manager is looked up after the call. The layout step itself sends `TCM_ADJUSTRECT` to the same control, but that message is not among the triggers, so the procedure does not go round in circles.

During `AddPage`, the `TCM_INSERTITEMW` message passes through `TabSubclassProc` too. At that moment `m_nPage` does not yet count the new page, so only the earlier pages are laid out, and the new one is placed afterwards by its own call. No additional loop is needed in `AddPage`; a comment at the insertion should say so, because the effect is not obvious there.

Two details need care. A slot is NULL when its page could not be created, so `PlacePages` has to skip it and go on with the next one. A tab control can also become smaller than its tabs and margins: with a client height of 20 and the margins from the example above, the rectangle would run from 24 to 16, a height of -8. I raise the bottom and right edges to the top and left ones before mapping, so such a page gets an extent of 0 and recovers its proper size when the control grows again.

Repainting differs between the two uses. `AddPage` passes FALSE to `MoveWindow` today, and I keep that for the new page. When the control changes later, a page may well be on the screen, so both the page and the area it uncovers have to be redrawn, and the layout call passes TRUE. Hidden pages are moved as well, because otherwise the next tab change would bring up a page at its old place. `MoveWindow` does not change visibility, so the current page remains the current one.

Tests should attach to a dialog, add pages, move and enlarge the tab control with `MoveWindow`, and compare the rectangle of every page with the one obtained from `TCM_ADJUSTRECT`, including a page that is hidden at the time. A second case should use a narrow `TCS_MULTILINE` control and check that the first page moves down once further tabs start a new row. A third should include a template name that does not exist and check that the pages after the empty slot are still moved. After `Detach`, moving the control should have no effect on anything the manager once held.

@@ -5,6 +5,10 @@
  * through a property of the tab control and calls ShowPage. Detach undoes the binding and also
  * runs after a failed Attach, before binding to another tab control, when the tab control is
  * destroyed and from the destructor.
+ *
+ * The pages are children of the outer dialog and not of the tab control, so Windows does not move
+ * them along with it. TabSubclassProc therefore lays them out again after each message that moves
+ * or resizes the control or that can change the height of its tabs (see ChangesDisplayArea).
  */
 #include "dialogs/TabSheetMgr.h"
 
@@ -38,6 +42,38 @@
     char szName[32];
     ThisPropName(hWndTab, szName, sizeof(szName));
     return (CTabSheetMgr*)GetPropA(hWndTab, szName);
+}
+
+// The display area of the tab control, which is what the tabs and the margins leave free, in the
+// coordinates of the dialog.
+static void GetPageArea(HWND hWndTab, HWND hWndDlg, RECT* lpRect)
+{
+    GetClientRect(hWndTab, lpRect);
+    SendMessageA(hWndTab, TCM_ADJUSTRECT, FALSE, (LPARAM)lpRect);
+    // In a control smaller than its tabs and margins the edges cross: a top of 24 and a bottom of
+    // 16 would give a height of -8. Such a page gets no extent until the control grows again.
+    if (lpRect->right < lpRect->left)
+        lpRect->right = lpRect->left;
+    if (lpRect->bottom < lpRect->top)
+        lpRect->bottom = lpRect->top;
+    // A display area starting at x = 4 in a tab control whose client area starts at x = 10 of the
+    // dialog gives 14.
+    MapWindowPoints(hWndTab, hWndDlg, (POINT*)lpRect, 2);
+}
+
+// Lays nPage pages over the display area. Hidden pages are moved too, so that they are in place
+// when their tab is chosen; none is shown or hidden here.
+static void PlacePages(HWND hWndTab, HWND hWndDlg, const HWND* lphWndPage, int nPage, BOOL bRepaint)
+{
+    if (lphWndPage == NULL || nPage < 1)
+        return;
+    RECT rc;
+    GetPageArea(hWndTab, hWndDlg, &rc);
+    for (int i = 0; i < nPage; i++) {
+        // A slot is NULL when its page could not be created.
+        if (lphWndPage[i] != NULL)
+            MoveWindow(lphWndPage[i], rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, bRepaint);
+    }
 }
 
 BOOL CTabSheetMgr::Attach(HWND hWndDlg, HWND hWndTab, int nMaxPage, DLGPROC pfnPageProc)
@@ -135,7 +171,9 @@
     ZeroMemory(&item, sizeof(item));
     item.mask = TCIF_TEXT;
     item.pszText = (LPWSTR)lpszCaption;
-    // Inserted at m_nPage, the tab gets the index of the page's slot.
+    // Inserted at m_nPage, the tab gets the index of the page's slot. The message also passes
+    // through TabSubclassProc, which lays out the earlier pages again in case the new tab has
+    // started another row.
     SendMessageW(m_hWndTab, TCM_INSERTITEMW, (WPARAM)m_nPage, (LPARAM)&item);
 
     // Unicode pages keep their Japanese texts whatever the system's code page is.
@@ -149,13 +187,8 @@
     m_lphWndPage[m_nPage] = hWndPage;
     if (hWndPage != NULL) {
         SetPropA(hWndPage, TSM_PROP_UNIQID, (HANDLE)(INT_PTR)nUniqID);
-        RECT rc;
-        GetClientRect(m_hWndTab, &rc);
-        SendMessageA(m_hWndTab, TCM_ADJUSTRECT, FALSE, (LPARAM)&rc);
-        // The page is placed in the dialog's coordinates: a display area starting at x = 4 in a
-        // tab control whose client area starts at x = 10 of the dialog gives 14.
-        MapWindowPoints(m_hWndTab, m_hWndDlg, (POINT*)&rc, 2);
-        MoveWindow(hWndPage, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+        // Only the new page: m_nPage does not count it yet, so the insertion has not placed it.
+        PlacePages(m_hWndTab, m_hWndDlg, &m_lphWndPage[m_nPage], 1, FALSE);
     }
     return m_nPage++;
 }
@@ -220,6 +253,33 @@
     return CallWindowProcW(pfnOrg, hWnd, uMsg, wParam, lParam);
 }
 
+// Whether a message to the tab control can move its display area within the dialog or change the
+// area's size. TCM_ADJUSTRECT must not be among these messages: the layout itself sends it.
+static BOOL ChangesDisplayArea(UINT uMsg, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_WINDOWPOSCHANGED: {
+        // Also sent when only the z-order or the visibility changes; both flags are set then.
+        const UINT uKept = SWP_NOMOVE | SWP_NOSIZE;
+        const WINDOWPOS* lpPos = (const WINDOWPOS*)lParam;
+        return lpPos != NULL && (lpPos->flags & uKept) != uKept;
+    }
+    // The tabs may become higher or lower, or take another number of rows.
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_SETITEMSIZE:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETPADDING:
+    case TCM_SETIMAGELIST:
+        return TRUE;
+    }
+    return FALSE;
+}
+
 LRESULT CALLBACK CTabSheetMgr::TabSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Read before Detach, which removes this property.
@@ -237,5 +297,16 @@
     }
     if (pfnOrg == NULL)
         return 0;
-    return CallWindowProcW(pfnOrg, hWnd, uMsg, wParam, lParam);
-}
+
+    // The control's own procedure comes first: only afterwards does TCM_ADJUSTRECT go by the new
+    // size, font or number of rows.
+    BOOL bLayout = ChangesDisplayArea(uMsg, lParam);
+    LRESULT lResult = CallWindowProcW(pfnOrg, hWnd, uMsg, wParam, lParam);
+    if (bLayout) {
+        CTabSheetMgr* lpThis = FromTab(hWnd);
+        // One of the pages may be visible, so the layout repaints.
+        if (lpThis != NULL)
+            PlacePages(hWnd, lpThis->m_hWndDlg, lpThis->m_lphWndPage, lpThis->m_nPage, TRUE);
+    }
+    return lResult;
+}
